The crash test child reports its progress through fixed lines on standard output, and the print-and-flush pair is repeated for them. The "second hook taken" line is not flushed at all, so a crash right after hooking can lose it. These fixed lines should share one way of printing that always reaches the test.

The fixed marker lines "second callback", "ready" and "continued" are each a `std::puts` followed by its own `std::fflush(stdout)`. `HookSignals` prints "second hook taken" with `std::puts` alone. When standard output is a pipe, the C library normally buffers it fully, so that line stays in memory until something else flushes it. A process killed by a signal never flushes its buffers. Because the flush is a separate statement, it is easy to leave out, and here it has been.

I move the pair into one small function, `PrintLine`, and use it for these four messages. Calling `setvbuf` once at start-up to make the stream line buffered would also work, but then the guarantee would sit far from the prints that depend on it. Adding only the missing flush would fix the one line and leave a fourth copy of the pair. `PrintLine` takes a plain `const char*`, so `OtherCallback`, which would run inside a signal handler, makes the same two library calls as before and builds no string.

In the `sigint` path with a second hook wrongly accepted, the present code leaves "second hook taken" in the buffer until the flush after "ready" pushes both lines out. The new code gives the same text in the same order, only with the first line written earlier. If the process instead faults straight after `HookSignals`, a test reading a pipe gets nothing about the second hook today, whereas with `PrintLine` it gets "second hook taken". A mode that faults this way probably exists, since the signal hook is meant to be tested on faults too.

When the second hook is refused, as `SetSignalHandler` promises while a callback is installed, nothing extra is printed and the `sigint` output stays "ready" and then "continued". A test should pin down that "second hook taken" and "second callback" are both absent, and that check is only trustworthy after a crash if the lines would have been flushed.

@@ -44,9 +44,14 @@
     ReadNull();
 }
 
+// Flushed at once: a crash that follows would lose a buffered line.
+void PrintLine(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 void OtherCallback(int, int, uint64_t, const Corvanth::Debug::SignalRegisters*) {
-    std::puts("second callback");
-    std::fflush(stdout);
+    PrintLine("second callback");
 }
 
 // The log goes into `folder`; a second hook must leave the first in place.
@@ -55,7 +60,7 @@
     Corvanth::Log::SetOption(0, Corvanth::Log::kBaseFolder, reinterpret_cast<uintptr_t>(base.c_str()));
     Corvanth::Debug::SetSignalHandler(Corvanth::Debug::LogSignalException);
     if (Corvanth::Debug::SetSignalHandler(OtherCallback))
-        std::puts("second hook taken");
+        PrintLine("second hook taken");
 }
 
 }  // namespace
@@ -89,11 +94,9 @@
         pthread_sigmask(SIG_BLOCK, &interrupt, &waiting);
         sigdelset(&waiting, SIGINT);
         HookSignals(folder);
-        std::puts("ready");
-        std::fflush(stdout);
+        PrintLine("ready");
         ::sigsuspend(&waiting);  // returns once the hook has run
-        std::puts("continued");
-        std::fflush(stdout);
+        PrintLine("continued");
         Corvanth::Log::CloseAllFiles(5);
         return 0;
     }
